Loading a preset always adds an undo step, even when the load changes nothing, as when the current preset is picked again with its values untouched. Undo then appears to do nothing, and steps that could still be redone are lost. A successful load that leaves the values, the program and the shown preset as they were should leave the undo history as it was, apart from edits still on their way there. Loads that change any of these stay one complete step. If a load throws, its name should not stay attached to whatever changes next.

loadAsUndoStep flushes the parameter tree, notes the program and shown preset, opens a named transaction and runs the load. If the load answers true, it flushes again and performs a ShownPresetChange. That last call is unconditional: nothing compares the state before the load with the state after it. So the undo history gains a step for any load that succeeds, whether or not it had an effect.

That matters in two ways. The user presses undo and sees no change, because the step only writes back the program and record that are already there. The second effect is worse: juce::UndoManager drops the steps available for redo as soon as a new action is performed. Someone who undoes a few edits and then picks the preset already shown can therefore lose those edits, even though the pick changes nothing.

Take program 3 with record index 3 and an empty user preset name, its values untouched, and load program 3 again. Today the second flush records nothing, since every value equals the one in the tree. A ShownPresetChange whose was and is are both program 3, index 3 and an empty name is then performed, which creates a step and empties the redo list. With the new lines, the transaction holds 0 actions after the flush and the two ShownWithValues compare equal, so keep returns without performing anything. beginNewTransaction alone records nothing, because the transaction only opens with the next action.

Now suppose the user has moved the feedback from 0.4 to 0.6 since that load. The first flush puts the pending edit into its own step, and the load brings back 0.4. The second flush then records at least one action, so the step is kept even though the program and record are equal. In that case I still perform the ShownPresetChange rather than leaving the parameter actions on their own. Host program changes do not go through loadAsUndoStep, so one of them may probably alter the shown program later without an action for it. Undoing this step has to put the right program back next to the values, and leaving the action out would lose that.

The condition therefore has to cover both halves: skip only when no action was recorded and the program and record are the same. Checking only the parameters would drop the step when two presets with identical values have different names, and then undo would no longer bring the old name back. Checking only the shown preset would break the feedback example above. For the parameter half I use getNumActionsInCurrentTransaction on the manager. It answers 0 while a new transaction has been announced but not opened, so it cannot count actions of the previous step by mistake.

I considered comparing two copies of the tree from copyState instead. That would mean a deep comparison that also includes children with nothing to do with undo, and it could disagree with what the manager actually recorded. Asking the manager answers the question that matters, which is whether undo would have any parameter to put back. Performing the action first and then taking it back is no option either, because the redo steps are already gone by then.

The comparison of the program and record needs a consistent pair. shownNow reads currentProgram and the shown preset one after the other without slotLock, while ShownPresetChange writes them together under that lock. Until now the pair only fed the undo action, but from here on it also decides whether a step exists. I take slotLock inside shownNow so that it cannot read one half from before such a write and the other half from after it. The order stays stateLock, then slotLock, then the record's own spin lock, which is the order the processor prescribes, and restore already nests the last two in that way.

I move the sequence into a small class, PresetStep, instead of adding one more branch to the function. Its constructor takes stateLock, flushes pending edits, notes the shown preset and opens the named transaction. keep records a successful load, and the destructor announces the unnamed transaction for whatever comes next. The lock is a member, so it is released only after the destructor body has run, and the whole sequence stays under one hold, as it does today.

This also settles a load that throws. At present the exception skips the final beginNewTransaction, so the named transaction stays announced and the next unrelated edit would appear in the history under that preset's name. With the destructor, the unnamed transaction follows on every way out. The exception still reaches the caller, and I do not try to roll back values the load had already set. They reach the tree with a later flush, just as values set by a load that returns false do now.

What callers get back is unchanged: true for a load that succeeded, with or without a step, and false for one that did not. A false result still performs no action. Edits waiting when a load begins are still flushed first, so they can still create or extend their own step and clear the redo list. That is correct, because they are real changes.

A test should load a program, load it again and check that a single undo leads back to the state before the first load. Another should undo an edit, load the unchanged current program and check that redo still brings the edit back. A third should reload after an edit and expect a named step that undoes as a whole, and a fourth should change only the user preset name and expect undo to restore it. A load that throws deserves one as well, checking that the next edit's step does not carry the preset's name.

@@ -12,15 +12,24 @@
 {
     int program = 0;
     ostrel::presets::ShownPreset::Snapshot record;
+
+    bool operator== (const ShownWithValues& other) const
+    {
+        return program == other.program && record.index == other.record.index
+               && record.userPresetName == other.record.userPresetName;
+    }
 };
 
+/** Both halves read under slotLock, as ShownPresetChange writes them, so that they belong together. */
 ShownWithValues shownNow (TolvaneDelayAudioProcessor& p)
 {
+    const juce::ScopedLock slots (p.slotLock);
     return {p.currentProgram.load(), p.shownPreset.snapshot()};
 }
 
 /** The part of a preset's undo step that the parameter tree does not hold. Its first perform
-    finds everything in place already. */
+    finds everything in place already. PresetStep adds it to every step it keeps, even when only
+    values changed: a host program change may alter the program and the record in between. */
 class ShownPresetChange final : public juce::UndoableAction
 {
 public:
@@ -54,6 +63,45 @@
     TolvaneDelayAudioProcessor& processor;
     ShownWithValues was, is;
 };
+
+/** One preset load on its way into the undo record. Holds stateLock for its whole life, so that
+    a state save on the host's thread cannot flush the load's changes into another step halfway. */
+class PresetStep final
+{
+public:
+    PresetStep (TolvaneDelayAudioProcessor& p, const juce::String& name)
+        : processor (p)
+        , held (p.stateLock)
+    {
+        // Edits still pending go into the step they began, and the load's own into this one.
+        flush();
+        before = shownNow (processor);
+        processor.undoGuard.beginNewTransaction (name);
+    }
+
+    /** Whatever changes next, from the user or the host, begins a step of its own. */
+    ~PresetStep() { processor.undoGuard.beginNewTransaction ({}); }
+
+    /** Completes the step of a load that succeeded. A load that changed neither a value nor
+        what is shown gets none: an empty step would also cost the user the redo steps. */
+    void keep()
+    {
+        flush();
+        const auto after = shownNow (processor);
+        const bool valuesChanged = processor.undoManager.getNumActionsInCurrentTransaction() > 0;
+
+        if (valuesChanged || !(after == before))
+            processor.undoManager.perform (new ShownPresetChange (processor, before, after));
+    }
+
+private:
+    /** The tree records parameter changes only when it is flushed (on a timer, or here). */
+    void flush() { (void) processor.parameters.copyState(); }
+
+    TolvaneDelayAudioProcessor& processor;
+    const juce::ScopedLock held;
+    ShownWithValues before;
+};
 } // namespace
 
 ostrel::presets::Adapter TolvaneDelayAudioProcessor::makeUserPresetAdapter()
@@ -82,24 +130,11 @@
 
 bool TolvaneDelayAudioProcessor::loadAsUndoStep (const juce::String& name, const std::function<bool()>& load)
 {
-    // Held throughout, so that a state save on the host's thread cannot flush the load's
-    // changes into another step halfway.
-    const juce::ScopedLock held (stateLock);
+    PresetStep step (*this, name);
 
-    // The tree records parameter changes only when it is flushed (on a timer): edits still
-    // pending go into the step they began, and the load's own into this one.
-    (void) parameters.copyState();
-    const auto before = shownNow (*this);
-    undoGuard.beginNewTransaction (name);
-    const bool loaded = load();
+    if (!load())
+        return false;
 
-    if (loaded)
-    {
-        (void) parameters.copyState();
-        undoManager.perform (new ShownPresetChange (*this, before, shownNow (*this)));
-    }
-
-    // Whatever changes next, from the user or the host, begins a step of its own.
-    undoGuard.beginNewTransaction ({});
-    return loaded;
+    step.keep();
+    return true;
 }
